Today the program decides by itself where settings and data live: beside the executable, or in the per-user XDG folders. Someone who wants a separate profile, or wants a portable copy's files elsewhere, cannot say so for this program alone.

Let the user set the environment variable ZARN_HOME to an absolute path. The running program should then keep its settings and data in that folder, making it when missing, and use a private temporary folder belonging to it. If the folder cannot be used, say why as a warning and start with today's choice. With the variable unset or empty, nothing changes.

The choice of folders today has two outcomes. forProgram leaves configDir and dataDir empty when the program's folder is writable and is not a system program folder, and otherwise it fills both from userFolder. fromApplication passes the executable's path and the system temp folder to forProgram, then replaces tempDir with the private one. At no point can the user state a preference.

The nearest workaround is to set XDG_CONFIG_HOME and XDG_DATA_HOME before starting the program. That only affects an installed copy, because a portable copy returns from forProgram before userFolder is called. The XDG variables are also general ones, so anything else that inherits the same environment moves its files too. A variable that belongs to this program avoids both problems, and ZARN_HOME is a name that users can guess the purpose of.

I want one variable and not a pair for configuration and data. The purpose is a self-contained profile, and a portable copy already keeps everything in one folder. A single folder also makes configDir and dataDir either both set or both empty, which matches what the context header says about them. Two variables would allow a half-portable state in which only one of them is empty, and I see no need for that here.

The variable is read by fromApplication and not by forProgram. The tests call forProgram with an executable path and a temp folder of their own, and its result should keep depending on those arguments and the file system as it does now. If forProgram read ZARN_HOME, a developer who has the variable set in the shell would see unrelated tests fail. fromApplication already asks QCoreApplication and QDir::tempPath about the running process, so it is the natural place to look at the environment as well.

The simplest version would call forProgram first and overwrite configDir and dataDir afterwards. That has an unwanted side effect, because userFolder calls mkpath. An installed copy started with ZARN_HOME would leave empty zarn folders under the XDG locations that it never uses. I therefore move the lines that fill programDir, programName and tempDir into a small helper, programContext. forProgram starts from it, and fromApplication uses it directly when there is a folder to honour, so userFolder does not run in that case.

Take an executable at /opt/zarn/zarn in a folder the user cannot write, with default XDG locations under /home/u, and ZARN_HOME set to /home/u/profiles/arcade. Under the present lines the variable has no effect: configDir is /home/u/.config/zarn/ and dataDir is /home/u/.local/share/zarn/. Under the new lines, both are /home/u/profiles/arcade/, provided that no part of the path is a link. programDir is /opt/zarn/ and programName is still derived from the executable's path in the same way.

The temporary folder follows without extra work. fromApplication passes ctx.dataFolder() to PrivateTempDir, which hashes that folder together with the user id. Two profiles with different folders therefore get different keys and hence different names under the system temp folder. This matters because capture and log files go there, and two profiles running at the same time should not read each other's. The comment in PrivateTempDir speaks of one install and user, which stops being accurate once one install can serve several folders, so I reword it to speak of one files folder.

The same hash is the reason to resolve links in the named folder. If /home/u/current is a link to /home/u/profiles/arcade, both spellings reach the same files, yet hashing the text as given would produce two temporary folders for one set of files. homeFolder therefore takes canonicalPath of the folder after mkpath has made sure that it exists, and only then adds the trailing separator that the context's folders carry. A path written with or without a final slash also ends up identical.

Relative paths need a decision. Resolving them against the current directory would make ZARN_HOME=profile mean a different folder for each place the program is started from, and the user's settings would seem to vanish between starts. The same would happen with a tilde that the shell has not expanded, since mkpath would create a folder literally called ~. I refuse anything that QDir::isAbsolutePath rejects, before any folder is made.

Two more things can go wrong with an absolute path: mkpath may fail, for instance because a regular file has that name, or the folder may exist but not be writable. The second case is checked with isWritableFolder, which by its header also respects the write bits for root. In these cases homeFolder returns an empty string and fromApplication goes on with forProgram, exactly as when the variable is unset.

Falling back silently would be unkind, since the user has asked for one folder and the files would turn up in another. userFolder ignores the result of mkpath, but there the location is one the user has not asked this program for. fromApplication returns only an AppContext, and I cannot give it an error parameter without touching its declaration and its caller. A qWarning with the variable's name, the path and the reason is enough for someone who has just set an environment variable. Refusing to start would be harsher than a mistyped path deserves.

I do not apply isSystemProgramFolder to the named folder. In forProgram that test stops the program from treating its own location as a portable home by accident, whereas here the user has written the path out deliberately. I also do not copy existing settings or data into the new folder. A new profile starts empty, and the program does not guess which older files belong to it.

One consequence deserves a check: a copy that would be portable reports portable() as false when ZARN_HOME is honoured, because configDir and dataDir are no longer empty. That is correct by the header's definition, since its files do not live in programDir. Any code that branches on portable() should probably treat such a copy like an installed one, but this still has to be confirmed.

A test can set the variable with qputenv around a call to fromApplication while a QCoreApplication exists. It should pin down that a missing absolute folder is made and appears in both configDir and dataDir, that a link and its target give the same tempDir, and that two folders give different ones. It should also check that a relative path and a path naming a regular file both give the same context as an unset variable, and that an empty value does so without a warning.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program keeps settings, data and temporary files. forProgram uses the
  * program's own folder when it can be written and is not a system program folder; otherwise it
- * points configDir and dataDir at per-user XDG folders. fromApplication then swaps the system temp
- * folder for a per-user subfolder, which PrepareTempDir makes and checks before use and
- * RemoveTempDirIfEmpty removes when nothing is left in it.
+ * points configDir and dataDir at per-user XDG folders. fromApplication points both at the folder
+ * that the environment variable ZARN_HOME names, when it names a usable one, and leaves the choice
+ * to forProgram otherwise. It then swaps the system temp folder for a per-user subfolder, which
+ * PrepareTempDir makes and checks before use and RemoveTempDirIfEmpty removes when nothing is left
+ * in it.
  */
 #include "core/context.h"
 
@@ -13,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <cerrno>
@@ -54,6 +58,10 @@
 
 namespace {
 
+// The environment variable naming one folder for the settings and the data, wherever the program
+// itself is.
+constexpr char kHomeVariable[] = "ZARN_HOME";
+
 // $XDG_..._HOME/zarn/, made when missing; Qt falls back to ~/.config and ~/.local/share.
 std::string userFolder(QStandardPaths::StandardLocation location) {
     const QString folder = QStandardPaths::writableLocation(location) + QStringLiteral("/zarn");
@@ -61,14 +69,52 @@
     return withTrailingSeparator(folder.toStdString());
 }
 
-} // namespace
+// Tells the user why the folder in ZARN_HOME is passed over; the program starts all the same.
+void warnHomeRefused(const QString& folder, const char* reason) {
+    qWarning("%s: \"%s\" %s; the usual folders are used instead", kHomeVariable,
+             qUtf8Printable(folder), reason);
+}
 
-AppContext AppContext::forProgram(const std::string& exePath, const std::string& tempDir) {
+// The folder ZARN_HOME names, made when missing, ending with '/'. Empty when the variable is unset
+// or empty, and, after a warning, when the folder cannot be used.
+std::string homeFolder() {
+    const QString named = qEnvironmentVariable(kHomeVariable);
+    if (named.isEmpty())
+        return {};
+    // A relative path would mean a different folder for each place the program is started from.
+    if (!QDir::isAbsolutePath(named)) {
+        warnHomeRefused(named, "is not an absolute path");
+        return {};
+    }
+    if (!QDir().mkpath(named)) {
+        warnHomeRefused(named, "cannot be made");
+        return {};
+    }
+    // Links are followed so that one folder has one name however it is written, and with it one
+    // private temporary folder.
+    const std::string folder =
+        withTrailingSeparator(QDir(named).canonicalPath().toStdString());
+    if (!isWritableFolder(folder)) {
+        warnHomeRefused(named, "cannot be written");
+        return {};
+    }
+    return folder;
+}
+
+// The parts of a context that do not depend on where the settings and the data live.
+AppContext programContext(const std::string& exePath, const std::string& tempDir) {
     AppContext ctx;
     ctx.programDir = withTrailingSeparator(folderOf(exePath));
     // programName is the file name left after the folder part.
     ctx.programName = exePath.substr(folderOf(exePath).size());
     ctx.tempDir = withTrailingSeparator(tempDir);
+    return ctx;
+}
+
+} // namespace
+
+AppContext AppContext::forProgram(const std::string& exePath, const std::string& tempDir) {
+    AppContext ctx = programContext(exePath, tempDir);
     // In this case configDir and dataDir stay empty.
     if (isWritableFolder(ctx.programDir) && !isSystemProgramFolder(ctx.programDir))
         return ctx;
@@ -78,16 +124,27 @@
 }
 
 AppContext AppContext::fromApplication() {
-    AppContext ctx =
-        forProgram(QCoreApplication::applicationFilePath().toStdString(), QDir::tempPath().toStdString());
+    const std::string exePath = QCoreApplication::applicationFilePath().toStdString();
+    const std::string systemTempDir = QDir::tempPath().toStdString();
+    const std::string home = homeFolder();
+    AppContext ctx;
+    if (home.empty()) {
+        ctx = forProgram(exePath, systemTempDir);
+    } else {
+        // forProgram is not asked here: it could make XDG folders that would stay unused.
+        ctx = programContext(exePath, systemTempDir);
+        ctx.configDir = home;
+        ctx.dataDir = home;
+    }
+    // The data folder is part of the name, so each ZARN_HOME has a temporary folder of its own.
     ctx.tempDir = PrivateTempDir(ctx.tempDir, ctx.dataFolder());
     return ctx;
 }
 
 std::string PrivateTempDir(const std::string& systemTempDir, const std::string& filesFolder) {
     // The key joins the files folder with the user id. Hashing it and keeping 16 hex characters
-    // gives the same name on every run for one install and user, e.g. "/tmp/zarn-" followed by 16
-    // hex digits and "/".
+    // gives the same name on every run for one files folder and user, e.g. "/tmp/zarn-" followed by
+    // 16 hex digits and "/".
     QByteArray key = QByteArray::fromStdString(filesFolder);
 #ifndef _WIN32
     // Two users may run the same installed program; each needs a folder of their own.
